The board render test compares pixels for the found word's bar and the card, but not for the bar of a drag still in progress. That bar could vanish from the frame or take a wrong colour unnoticed. Check it like the found word's bar.

The present checks sample one bar only. They take the colour of board->Highlights().front(), blend it over white by its own alpha, and compare the result with the pixel halfway between layout cells (1, 7) and (2, 7), within 16 per channel. Highlights() holds found-word bars, so the bar of a drag that is still held is a different object, reached through GetDragContext().highlight. The frame is probably drawn with such a drag held down the diagonal from (1, 6). The sample points around these lines do not touch that bar, so a frame without it would still pass them.

I read the expected colour from the live bar itself instead of writing a palette entry into the test. Which entry the second drag takes depends on how the board advances its palette, and that is not what a pixel check should pin down. The blend and the three comparisons are the same for both bars, so they belong in one helper on the fixture. A failure would then point at the helper's lines, so the helper takes a short label that says which bar was wrong. The found word keeps its sample point, its blend and its tolerance of 16.

For the live bar I sample halfway between (1, 6) and (2, 5). That point is the shared corner of four cells, so it should be clear of the letters. I avoid the midpoint of the whole diagonal, because it is the centre of the turned bar, where triangle edges may meet. The highlight pointer can be null when no drag is running, so the test asserts it before reading its colour.

As an example, a live bar of colour (0.110, 0.498, 0.753) with alpha 0.85 blends over white to about (62, 146, 201). If the bar were missing, the pixel would be close to (255, 255, 255). Nothing compares that pixel today, whereas the new check fails, with red alone about 193 away. For a found bar of (0.847, 0.333, 0.247) with alpha 0.85, the expected colour is about (222, 110, 92) both before and after.

@@ -25,6 +25,14 @@
             for (int y = 0; y < 8; ++y) columns[x][y] = std::string(1, rows[y][x]);
         return Level::Grid(std::move(columns));
     }
+
+    // `seen` is the colour of `bar` laid over the white card at the bar's own opacity.
+    static void ExpectBarOverCard(Color32 seen, Color bar, const char* which) {
+        Color32 expected = ToColor32(Lerp(Color{1, 1, 1, 1}, bar.WithAlpha(1), bar.a));
+        EXPECT_NEAR(seen.r, expected.r, 16) << which;
+        EXPECT_NEAR(seen.g, expected.g, 16) << which;
+        EXPECT_NEAR(seen.b, expected.b, 16) << which;
+    }
 };
 
 TEST_F(BoardRenderTest, FoundWordBarAndLiveDragDrawOverTheCard) {
@@ -51,11 +59,11 @@
 
     // Between two letters of the found word: the bar's colour over the white card.
     Color found = board->Highlights().front()->GetColor();
-    Color32 expected = ToColor32(Lerp(Color{1, 1, 1, 1}, found.WithAlpha(1), found.a));
-    Color32 seen = at((Screen({1, 7}) + Screen({2, 7})) * 0.5f);
-    EXPECT_NEAR(seen.r, expected.r, 16);
-    EXPECT_NEAR(seen.g, expected.g, 16);
-    EXPECT_NEAR(seen.b, expected.b, 16);
+    ExpectBarOverCard(at((Screen({1, 7}) + Screen({2, 7})) * 0.5f), found, "found word");
+    // Between the first two letters of the held drag, away from the turned bar's centre.
+    const Highlight* live = board->GetDragContext().highlight;
+    ASSERT_NE(live, nullptr);
+    ExpectBarOverCard(at((Screen({1, 6}) + Screen({2, 5})) * 0.5f), live->GetColor(), "live drag");
     // The card at rest is near white, the outside of the card is the clear colour.
     Color32 card = at((Screen({6, 0}) + Screen({7, 0})) * 0.5f);
     EXPECT_GT(card.r, 220);
